Numeric recording settings are read differently depending on the global C++ locale that the host process has set. With a German locale, a decimal setting of "1.500" is read as 1500 and "29.97" is rejected. With an English one, an integer setting of "4,000" passes as 4000. The same setting text should give the same result in any host: a point is the decimal mark, and digit grouping is not accepted. Values that are malformed under these rules, including "1,5" in a German host, should raise boost::bad_lexical_cast. Results under the classic locale must stay as they are.

Both numeric readers hand the text of the setting straight to boost::lexical_cast. That looks neutral, but lexical_cast consults the global C++ locale. For double it reads through an input stream, which takes the global locale when it is constructed. For unsigned integers it asks the numpunct facet of that locale for digit grouping and accepts the thousands separator. This code runs inside a host that may well have called std::locale::global, so the meaning of a setting depends on something that has nothing to do with the recording.

The decimal case is the worse one, because it can be wrong without any error. Suppose the host has set a German locale, where the point groups thousands and the comma is the decimal mark. Today readDouble turns "1.500" into 1500, since the point is a valid separator before three digits. It throws for "29.97", because a group of two digits does not match the grouping. With the new code the same two texts give 1.5 and 29.97. FragmentationConfig reads Recording/FrameRate this way, so an ordinary fractional frame rate is affected.

For readUnsigned, plain digits such as "4000" already give 4000 under a grouping locale, because separators are optional there. The fault is that "4,000" also gives 4000 under an English locale, while it throws under the classic one. The existing comment says that mistakes such as "4000ms" should show in the log, and a grouped number is the same sort of mistake. I check that the text consists only of digits and sign characters before lexical_cast sees it, which leaves no separator for the locale to interpret. A sign in the wrong place, an empty text and an overflow are still judged by lexical_cast, and a leading minus sign keeps its present meaning.

For doubles a character filter is not enough, because the point itself changes its meaning with the locale. I therefore read from a std::istringstream imbued with the classic locale, with noskipws set so that a leading blank still fails, and I require the end of the text after the number so that "5ms" still fails. std::from_chars looks tempting, but it refuses a leading plus sign, treats underflow differently and is missing for double in some standard libraries. Temporarily changing the global locale is out of the question, as it belongs to the host and other threads may be using it.

One difference between a stream and lexical_cast needs care: lexical_cast accepts infinity and NaN spellings, while stream extraction does not do so reliably. These spellings contain the letter n and no ordinary decimal number does. Any text with that letter therefore still goes to lexical_cast, which recognises those words independently of the locale and throws for anything else. Whether an infinite or NaN frame rate makes sense is a separate question, and I do not want to decide it here.

The failures that I detect myself have to raise boost::bad_lexical_cast, because the settings tests expect that type from readDouble and other code probably catches it too. A small template throws it with std::string as the source type and the requested number as the target type. The fallback for an absent key stays outside the parsing, so it is returned unchanged. The only differences callers can notice are under a non-classic locale: for example, a host that relied on "1,5" being read as 1.5 now gets the exception.

A test should install a global locale with a custom numpunct facet, which avoids depending on the named locales of the machine, and restore the previous locale afterwards. With a comma as decimal mark and a point as separator, it should pin "1.500" to 1.5 and "29.97" to 29.97, and expect "1,5" to throw. With a comma as separator, readUnsigned should throw for "4,000" and still return 4000 for "4000". Under the classic locale it is worth covering " 5", "5ms", an empty text, "+5" and "inf", so that the stream keeps to what lexical_cast accepts there.

@@ -4,6 +4,8 @@
 #include <boost/lexical_cast.hpp>
 #include <locale>
 #include <span>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/os/wipe.h"
 
@@ -18,17 +20,46 @@
 constexpr std::uint32_t kLongestValue = 1024 * 1024;
 constexpr int kMostAttempts = 16;
 
+/// Reports a malformed value in the same way as lexical_cast does.
+template <typename Number>
+[[noreturn]] void throwBadNumber() {
+  throw boost::bad_lexical_cast(typeid(std::string), typeid(Number));
+}
+
+// lexical_cast follows the global locale, which belongs to the host. The same text must be the same number in any host,
+// so the two functions below keep that locale out.
+
+std::uint32_t parseUnsigned(const std::string& text) {
+  // Without this check, lexical_cast would accept the thousands separators of the locale.
+  if (text.find_first_not_of("+-0123456789") != std::string::npos) throwBadNumber<std::uint32_t>();
+  // lexical_cast and not strtoul, which would hide mistakes such as an empty value or a number that is too large.
+  return boost::lexical_cast<std::uint32_t>(text);
+}
+
+double parseDouble(const std::string& text) {
+  // Only infinity and NaN are written with an "n". Streams do not read them, and no locale changes them.
+  if (text.find_first_of("nN") != std::string::npos) return boost::lexical_cast<double>(text);
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  // Neither blanks before the number nor anything after it.
+  if (!(stream >> std::noskipws >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+    throwBadNumber<double>();
+  }
+  return number;
+}
+
 }  // namespace
 
 std::uint32_t RecordingSettings::readUnsigned(const char* key, std::uint32_t fallback) const {
   const auto value = read(key);
-  // lexical_cast and not strtoul: " 4000" and "4000ms" are mistakes that the log should show.
-  return value ? boost::lexical_cast<std::uint32_t>(*value) : fallback;
+  // Strict: " 4000", "4000ms" and "4,000" are mistakes that the log should show.
+  return value ? parseUnsigned(*value) : fallback;
 }
 
 double RecordingSettings::readDouble(const char* key, double fallback) const {
   const auto value = read(key);
-  return value ? boost::lexical_cast<double>(*value) : fallback;
+  return value ? parseDouble(*value) : fallback;
 }
 
 bool RecordingSettings::readBool(const char* key, bool fallback) const {
